Filling in a table from the keyboard is slow today. When a cell is being typed in, Tab and Shift+Tab do nothing, so every further cell needs a double click. Tab should save the text and continue editing in the next cell in reading order, and Shift+Tab should do the same backwards. A merged block should count as one cell. On the last cell, Tab should save the text and end the edit, as should Shift+Tab on the first. When no cell editor has the focus, both keys should still do nothing.

The place that decides this is `keyPressEvent`. It hides the toolbar on Return or Enter when a toolbar exists, and the comment after that says that every other key is dropped. Tab is one of those keys. Someone filling a row types a value, presses Tab, and stays in the same editor with nothing written back.

Tab does reach this function even though the line edit has the focus. A Qt line edit does not consume Tab itself: the widget asks its parents to move the focus, and an item view with tab navigation turns that request into a `Qt::Key_Tab` or `Qt::Key_Backtab` event for its own `keyPressEvent`. Table views have tab navigation on by default. So I need no event filter on the editors and no new signal from them; the key only has to be handled where it already arrives.

The two halves of the move exist as slots. `on_timeout_slot` ends an edit: the text goes into the item, the editor is put away and the toolbar is hidden. `on_cellDoubleClick_slot` opens an editor and gives it the focus, and its comment already allows for calls from elsewhere, such as the board's touch handling. Going through these two means that a cell reached by Tab behaves like one reached by a double click, with the same toolbar and the same handling of shaded cells. The toolbar is hidden and shown again on each step, which I accept in exchange for not having a second way to open and close an edit.

One thing has to happen between the two calls. The font and colours of a new editor are applied through the current item, so `setCurrentItem` must run before the editor is opened. Without it, the new editor would miss its cell's format, and the toolbar would go on changing the cell that was just left. Moving the current cell also moves the selection highlight, which is what a user expects to see.

I have to be strict about when Tab counts. The table's documented behaviour is that keys typed while the table itself has the focus do nothing, and that should stay true. So the handler first looks for an editor in the cell of `m_editItem` and returns unless that editor has the focus. A cell that was merely selected, or one whose edit has already ended, gives no open editor and the key is dropped as before. Tab together with Ctrl or Alt is also dropped, since those combinations usually mean something else.

The editor must be visible as well as focused, for a less obvious reason. When Qt hides a widget that has the focus, it looks for the next focus widget, and that search can reach this same function as a Tab that nobody pressed. Committing a shaded cell hides its editor, so the commit inside my own handler can cause exactly that nested call. The editor is no longer visible at that moment, so `openEditor` answers null and the nested call stops. Otherwise one key press could start a second move.

Choosing the next cell is simple arithmetic on row-by-row numbers. In a table of 3 rows and 4 columns, the cell at row 0, column 3 has number 3. At present Tab there leaves that editor open and the item's text unchanged. With the new handling the text is written back and number 4 comes next, which is row 1, column 0, so typing continues at the start of the second row. Shift+Tab from there gives 3 again and returns to the first cell.

Merged blocks need care, because the covered cells still have items of their own and an editor opened there would belong to a cell the user cannot see. I use the merge records for this: a cell that lies inside a record's block but is not its top left is skipped. Take a block at row 0, column 1 that is 1 row high and 2 columns wide. Tab from column 0 opens column 1, the block itself. Tab again tries column 2, finds it covered and opens column 3. Shift+Tab from column 3 passes over column 2 and opens column 1.

The view's `rowSpan` and `columnSpan` could serve instead, but they give the size of the block for the covered cells too, so by themselves they do not tell which cell is the top left. The records hold that position directly. Scanning them for each candidate is cheap enough for one key press.

At the two ends I considered wrapping around or adding a row. Wrapping would silently put the user back at the start, and adding a row would change the size of the table and its window from a key that so far did nothing. Saving the text and ending the edit is the calmer choice, and it falls out naturally: when there is no neighbour, only the commit takes place.

A shade that is currently pressed is the one case where `on_timeout_slot` can return with the edit still open, because it uses up that call. After the commit I therefore ask again whether the editor is open and, if so, stay where I am. Opening a second editor then would leave two at once, with `m_editItem` pointing at only one of them.

Tests should open an editor with `on_cellDoubleClick_slot(0, 0)`, change its text and send Tab to the editor. They should then check that the first item has the new text, that `editItem()` and the current item are the next cell, and that its editor has the focus. Further cases are the step across a row end in both directions, a merged block approached from each side, a shaded cell, and both ends of the table. One more should send Tab to the table with no edit open and check that the current cell stays put.

@@ -1,8 +1,9 @@
 /*
  * A table whose cells are edited, formatted, merged, shaded, copied and painted by its own code. A
  * double click opens an editor in the cell and shows the toolbar; a later press on a cell starts a
- * short timer whose slot writes the text back and hides the toolbar. m_editItem is the cell last
- * worked on and m_lineEditItem the one holding a plain editor; both must be let go before their
+ * short timer whose slot writes the text back and hides the toolbar. Tab or Shift+Tab in an open
+ * editor writes the text back too and goes on in the next or previous cell. m_editItem is the cell
+ * last worked on and m_lineEditItem the one holding a plain editor; both must be let go before their
  * item is deleted. Merges exist twice, as spans of the view and as records keyed by item address,
  * and the records are read again after rows or columns change.
  */
@@ -65,6 +66,49 @@
         line->setTextColor(text);
     if (background.isValid())
         line->setBackgroundColor(background);
+}
+
+// The editor shown in the item's cell, be it a shade's or a plain one; null when none is open there.
+// The visibility counts for more than the shade: hiding an editor that has the focus makes Qt look
+// for the next focus, which arrives in keyPressEvent as a Tab that nobody pressed.
+QLineEdit* openEditor(const KtStrechTableWidget& table, const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return nullptr;
+    QLineEdit* editor = nullptr;
+    if (const KtStrechTableWidgetItem* shade = table.shadeAt(cell->row(), cell->column()))
+        editor = shade->lineEdit();
+    else
+        editor = qobject_cast<KtFoucsLineEdit*>(table.cellWidget(cell->row(), cell->column()));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// True for a cell that lies under a merged block without being its top left.
+bool isCovered(const KtStrechTableWidget::MergeRecords& records, int row, int column)
+{
+    for (const MergeRecord& block : records) {
+        const bool inside = row >= block.row && row < block.row + block.rowSpan
+            && column >= block.column && column < block.column + block.columnSpan;
+        if (inside && (row != block.row || column != block.column))
+            return true;
+    }
+    return false;
+}
+
+// The cell after the given one, or before it, row by row; null past either end of the table. With 4
+// columns, row 0 and column 3 is number 3, and number 4 after it is row 1 and column 0. A merged
+// block is met once, at its top left.
+QTableWidgetItem* neighbourOf(const KtStrechTableWidget& table, const QTableWidgetItem* cell, bool forward)
+{
+    const int columns = table.columnCount();
+    const int count = table.rowCount() * columns;
+    const int step = forward ? 1 : -1;
+    for (int at = cell->row() * columns + cell->column() + step; at >= 0 && at < count; at += step) {
+        QTableWidgetItem* next = table.item(at / columns, at % columns);
+        if (next && !isCovered(table.mergeRecords(), at / columns, at % columns))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,7 +328,7 @@
         // again. A shaded cell needs no mark: there the visibility of the shade's editor tells.
         m_lineEditItem = m_editItem;
         // The view focuses a new cell widget only on its own double click; a call from elsewhere
-        // (the board's touch handling) gets the same.
+        // (the board's touch handling, a Tab in another cell's editor) gets the same.
         editor->setFocus();
     }
     // Looked up through the current item and not through row and column, so the font and colours
@@ -305,8 +349,8 @@
 
 // Ends the edit in progress, if there is one: the editor's text goes into the item, the editor is
 // put away and the toolbar hidden. It is reached from the timer, from a shade's finish signal,
-// from finishEditing and before a row or column with the edited cell is deleted. With no edit open
-// it does no more than stop the timer.
+// from finishEditing, from Tab and Shift+Tab in an editor and before a row or column with the edited
+// cell is deleted. With no edit open it does no more than stop the timer.
 void KtStrechTableWidget::on_timeout_slot()
 {
     // The timer repeats, so without this the slot would run again every 50 ms after a single
@@ -884,7 +928,26 @@
     // Return in a cell editor arrives here too: the editor passes it on after returnPressed.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_toolbar)
         m_toolbar->hide();
-    // Every other key is dropped: no cursor movement, no built-in item editor.
+    // Tab and Shift+Tab in a cell editor arrive here as well: the editor asks its parents to move
+    // the focus, and the view makes a key of that. Every other key is dropped, and so are these two
+    // unless an editor has the focus: no cursor movement, no built-in item editor.
+    const bool forward = event->key() == Qt::Key_Tab;
+    const bool backward = event->key() == Qt::Key_Backtab;
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if ((!forward && !backward) || combined)
+        return;
+    const QLineEdit* editor = openEditor(*this, m_editItem);
+    if (!editor || !editor->hasFocus())
+        return;
+    QTableWidgetItem* next = neighbourOf(*this, m_editItem, forward);
+    on_timeout_slot();
+    // A pressed shade uses up that call and keeps its edit open; a second editor must not join it.
+    // Past either end of the table the edit just ends.
+    if (!next || openEditor(*this, m_editItem))
+        return;
+    // Current first: the new editor and the toolbar take their format from the current cell.
+    setCurrentItem(next);
+    on_cellDoubleClick_slot(next->row(), next->column());
 }
 
 bool KtStrechTableWidget::viewportEvent(QEvent* event)
